The results store treats a compact cycle as cut when it is emptied mid-cycle, but emptying it a second time before the next entry forgets this. The remaining entries are then stored as a whole cycle and end up under the wrong sets. A cut cycle must be dropped at its end however often the store was emptied.

A cycle that is already certain to be dropped should also stop collecting entries. Today its bytes pile up without limit until the cycle ends, and meanwhile they can keep other results and control words out of the store.

The results store collects the compact entries of a running cycle in `staged_` and turns them into one unit when `commit()` is called. Two flags describe what went wrong on the way: `stagedLost_` says that a shot of the cycle lost its result, and `stagedCut_` says that the store was emptied within the cycle. Either flag makes `commit()` drop the cycle, because a cycle without its first entries would file results under the wrong sets.

The first problem is in `clear()`. It assigns `stagedCut_` from `staged_.results > 0 || stagedLost_`, and then resets `staged_` and `stagedLost_`. The previous value of `stagedCut_` plays no part in that expression. If the store is emptied again before another entry arrives, both operands are false and the flag goes back to false, although the cycle has still lost its first entries.

Take a store with room to spare and entries of 8 bytes. The calls are `stage(A)`, `clear()`, `clear()`, `stage(B)`, `commit()`. Today the first `clear()` sets `stagedCut_` to true and the second sets it to false. `commit()` then sees one result and no flag, so it stores B alone as if it were a whole cycle, and the next fetch returns 8 bytes that belong to the second set. When the flag keeps its value, `commit()` drops B and returns true, exactly as it does after a single `clear()`.

The fix is to make the cut sticky: `clear()` may set `stagedCut_` but must not take it back. The cut then lasts until `commit()` ends the cycle. `restart()` calls `clear()` and afterwards sets `stagedCut_` to false itself, so a power-up or reset still begins with no cycle in progress, and that order of the two statements now matters more than before.

A sticky flag has one consequence that I want to check on the calling side. If some path abandons a cycle without `commit()` or `restart()`, a second `clear()` today happens to wipe the cut, and after the change it no longer does. The run-stop path does call `commit(true)` while a run is on, and there is a path that calls `restart()`, so this is probably covered. The declared contract of `clear()` also says that a cycle in progress is dropped when it ends, which is what the sticky flag delivers.

The second problem is in `stage()`. It adds every entry to `bytes_` and to `staged_.bytes` without looking at the flags or at `capacity_`. When the cycle is already lost or cut, those bytes have no future, yet they count as used room until `commit()` subtracts them. `push()` and `pushControl()` both compare `bytes_` with `capacity_`, so a result or a control word can be refused in favour of entries that are about to be thrown away. A cycle that runs very long also grows in memory without any bound, which is odd for a store whose purpose is to be bounded.

There is a third way for a cycle to become hopeless. If its own bytes exceed `capacity_`, no fetch can help, because a fetch only removes finished units. `bytes_` includes the staged bytes, so the test `bytes_ > capacity_` in `commit()` is then certain to be true. I can therefore detect this case in `stage()` and mark the cycle as lost at once, and `commit()` gives the same answer as it does now.

I do not want to go further and give up a cycle as soon as `bytes_` as a whole passes `capacity_`. In that case older units take part of the room, and a fetch before the end of the cycle may still free enough of it. Today such a cycle is stored if the room is there when `commit()` looks, and that should stay so. The limit in `stage()` is consequently on the cycle alone, and a cycle of exactly `capacity_` bytes is still kept.

With a capacity of 64 and entries of 16 bytes, four entries bring an otherwise empty store to 64 bytes and are kept under both versions. The fifth entry brings `bytes_` to 80 today, so a 16-byte result passed to `push()` is refused, and `commit()` later returns false anyway. With the new check, the fifth entry finds 64 + 16 > 64, the cycle is marked as lost and `bytes_` falls to 0. The 16-byte result is then stored, and `commit()` still returns false.

The entry count needs care. `commit()` returns `!lost` when the cycle had no entries, but returns `cut` when it had some and is dropped. `clear()` also uses the count to decide whether it cuts a cycle. If `stage()` ignored an entry of a hopeless cycle completely, a cycle that is cut and later loses a shot could report false where it reports true today. So `stage()` increments `staged_.results` for every entry, even when it does not keep the bytes.

A lost shot only sets a flag through `stageLost()`, which is defined in the class itself, so the bytes staged before the loss are still there at that moment. The next `stage()` releases them, but a `push()` or `pushControl()` may come first. Both therefore release the staged bytes of a lost cycle before they check for room. `commit()` needs its own release too, for a loss after the last entry and for a cycle that simply finds no room. Between the loss and the next of these calls, `full()` can still count the old bytes; I accept that, since it is only a query. A cut cycle needs no such step in `push()`, because `clear()` empties `staged_` and `stage()` then keeps nothing.

The release is the same everywhere: subtract the staged size from `bytes_` and free the buffer. I put it into one small function next to the existing constant, so that the count and the buffer cannot drift apart. It swaps with an empty vector instead of calling `clear()` on the buffer, because `clear()` would keep the allocated memory of a long cycle. Calling it twice is harmless, since the second call subtracts 0.

`commit()` changes shape to match. Today it moves `staged_` into a local unit before it knows whether the cycle is kept. I would rather leave the bytes staged, take the count and the two flags with `std::exchange`, and then either release the bytes or move them into the new unit. `std::exchange` needs `<utility>`. The unit gets the same contents as before: the bytes, the count, no control word, and `closing` as its `endsFetch`. After the move, `staged_.bytes` is reset explicitly, because a moved-from vector should not be relied on to be empty.

Tests should pin down the double `clear()` within a cycle, with nothing to fetch afterwards and the next full cycle stored normally. They should also cover `restart()` after a cut, where the very next cycle must be kept. For room, they should check a cycle of exactly the capacity, a cycle one entry larger with a `push()` before its end, and a loss followed directly by `push()` and by `pushControl()`. Finally, a cut cycle that also loses a shot but has later entries should still make `commit()` return true, which guards the entry count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace k7sim {
 
@@ -10,6 +11,13 @@
 // Blocks stored late take up to this many times the FIFO's capacity (64 ms of the card's
 // fastest shots): the simulation's worker may be that late on a busy machine.
 constexpr size_t kLateCapacities = 16;
+
+// Gives back the room and the memory of a staged cycle that will not be stored. `held` is the
+// store's byte count, which includes the staged bytes. Harmless when nothing is staged.
+void dropStaged(Bytes& staged, size_t& held) {
+    held -= staged.size();
+    Bytes().swap(staged);
+}
 }  // namespace
 
 bool BlockFifo::push(Bytes block) {
@@ -62,6 +70,10 @@
 }
 
 bool ResultStore::push(Bytes result) {
+    if (stagedLost_) {
+        // The cycle in progress is dropped when it ends: its entries keep no result out.
+        dropStaged(staged_.bytes, bytes_);
+    }
     if (bytes_ + result.size() > capacity_) {
         return false;
     }
@@ -71,32 +83,51 @@
 }
 
 void ResultStore::stage(Bytes result) {
+    // Every entry counts, its bytes kept or not: commit() and clear() tell by the count
+    // whether the cycle had entries at all.
+    ++staged_.results;
+    if (staged_.bytes.size() + result.size() > capacity_) {
+        // The cycle alone outgrows the store: no fetch can make room for it any more, so it
+        // is lost like a cycle that misses a shot. (A cycle short of room only because of
+        // older units goes on: they may be fetched before it ends.)
+        stagedLost_ = true;
+    }
+    if (stagedLost_ || stagedCut_) {
+        // commit() drops this cycle whatever still comes: neither this entry nor the earlier
+        // ones take room until then.
+        dropStaged(staged_.bytes, bytes_);
+        return;
+    }
     bytes_ += result.size();
     staged_.bytes.insert(staged_.bytes.end(), result.begin(), result.end());
-    ++staged_.results;
 }
 
 bool ResultStore::commit(bool closing) {
-    Unit unit = std::move(staged_);
-    const bool lost = stagedLost_;
-    const bool cut = stagedCut_;
-    staged_ = Unit{};
-    stagedLost_ = false;
-    stagedCut_ = false;
-    if (unit.results == 0) {
+    // The cycle ends here, stored or not; its bytes stay staged until that is decided below.
+    const uint32_t results = std::exchange(staged_.results, 0u);
+    const bool lost = std::exchange(stagedLost_, false);
+    const bool cut = std::exchange(stagedCut_, false);
+    if (results == 0) {
         return !lost;
     }
     if (cut || lost || bytes_ > capacity_) {
-        // A cycle without its first entries would file results under the wrong sets.
-        bytes_ -= unit.bytes.size();
+        // A cycle without its first entries would file results under the wrong sets. Bytes are
+        // still staged here when the loss came after the last entry or when room is short.
+        dropStaged(staged_.bytes, bytes_);
+        // A cut cycle was emptied on request: that is no loss to report.
         return cut;
     }
-    unit.endsFetch = closing;
-    units_.push_back(std::move(unit));
+    // The bytes are counted already and now belong to the unit; the next cycle starts empty.
+    units_.push_back({std::move(staged_.bytes), results, false, closing});
+    staged_.bytes = Bytes{};
     return true;
 }
 
 void ResultStore::pushControl(uint32_t word) {
+    if (stagedLost_) {
+        // As in push(): the entries of a lost cycle keep no control word out.
+        dropStaged(staged_.bytes, bytes_);
+    }
     // A control word follows a result; two in a row or one at the start carry nothing.
     if (units_.empty() || units_.back().control || bytes_ + 4 > capacity_) {
         return;
@@ -138,8 +169,10 @@
 }
 
 void ResultStore::clear() {
-    // A cycle in progress that loses entries here goes on without its first ones.
-    stagedCut_ = staged_.results > 0 || stagedLost_;
+    // A cycle in progress that loses entries here goes on without its first ones. Emptying the
+    // store again within the same cycle does not bring them back, so a cut stays until the
+    // cycle ends in commit().
+    stagedCut_ = stagedCut_ || staged_.results > 0 || stagedLost_;
     units_.clear();
     staged_ = Unit{};
     stagedLost_ = false;
@@ -148,6 +181,8 @@
 
 void ResultStore::restart() {
     clear();
+    // No cycle goes on from before: the next entry is the first of its cycle. This comes after
+    // clear(), which keeps or sets the cut.
     stagedCut_ = false;
 }
 
